The polling runs of this benchmark do not reach the query rate they are labelled with. Each pause starts only after the previous answer is in, so the time of the query itself stretches the interval, and the "every 10 ms" row puts less load on the server than it claims. The slower the queries are, the weaker the test becomes.

Queries should start at the stated interval, however long each answer takes within it. Where an answer takes longer than that, the overrun intervals should be skipped without a catch-up burst, and the table should show how many were missed in a new last column.

The polling branch of Run times one QueryRunning call, updates maxQueryMs and queries, and then calls sleep_for with the full pollMs. The real period is therefore the query's duration plus pollMs plus whatever the operating system adds when it wakes the thread. The comment at the top promises one query every 10 ms, 100 times the scheduler's tick, and the loop cannot deliver that as soon as a query takes noticeable time.

This matters because the loop is the load generator. The benchmark asks whether frequent queries slow the backup, and the 10 ms mode is the one meant to provoke an effect. If the server answers slowly, the present loop backs off by exactly that much, so the pressure drops in the situation where a slowdown would be most interesting. The row still says "every 10 ms", and only someone who divides the query count by the duration would notice.

Take pollMs at 10 and a query that takes 4 ms, ignoring wake-up delay. Today the queries start at 0, 14 and 28 ms, which is about 71 a second. With a fixed schedule they start at 0, 10 and 20 ms, which is the 100 a second that the label states. The loop spends 6 ms of each interval asleep instead of 10, and the time of the query is absorbed by the pause.

I do this with a small PollTicks class that holds the next tick and the interval, and that sleeps with sleep_until on steady_clock. Subtracting the measured query time from pollMs and keeping sleep_for would be shorter, but each late wake-up would still push every later query back, and the error would add up over a long backup. With absolute ticks, a late wake-up delays one query and leaves the following ticks where they were. The schedule has to use steady_clock and not the file's Clock alias, because that alias is system_clock, which can be set while a run is going on.

The case that needs care is a query that outlasts its interval. Simply adding the interval to the next tick would leave that tick in the past, and sleep_until would return at once until the schedule had caught up. That would send a burst of back-to-back queries, which is a different load from the labelled one. So WaitForNext moves to the first tick strictly after the moment the answer came in. With a 10 ms interval and a first query that takes 25 ms, the next tick is at 10 ms, the remaining 15 ms divided by 10 gives 1, and one more makes 2. The ticks at 10 and 20 ms are skipped and the next query starts at 30 ms, where the present loop would start it at 35 ms.

A skipped tick means that the labelled rate was not reached, so the result has to say so. WaitForNext returns the number of ticks it skipped, Run sums them in a new missed field of Result, and main prints that as an additional last column. The existing columns keep their order and width, so a reader who takes them by position still finds them. A late wake-up can also contribute to a miss, for example on a system with a coarse timer, which is why the comment speaks of ticks that pass before the answer is in and does not blame the query alone.

The measurement of a single query stays what it was: the time from just before QueryRunning to just after it. I keep the second time point in a variable, because the same moment serves both for maxQueryMs and for finding the next tick. The loop still leaves right after the first answer that says the action has ended, without another sleep. An error raised by QueryRunning also still passes straight out of Run.

The mode with pollMs at 0 stays in its own branch and keeps reading lines until OutputEnded. This also protects the new arithmetic, since PollTicks divides by the interval and is only created in the branch where pollMs is not 0. The blocking row therefore shows 0 missed ticks. I leave its reading as it is, because it is the baseline against which the polling rows are compared.

What should be checked is the tick arithmetic: an answer inside the interval skips nothing and keeps the next tick, an answer after 25 ms of a 10 ms interval skips two, and an answer exactly on a tick counts that tick as missed and waits for the one after it. On a real database, the query count of a polling row plus its missed count should come close to the polling time divided by the interval. The counts in the 10 ms row will probably rise compared with earlier output, so old and new tables should not be compared on that column.

@@ -2,6 +2,9 @@
 // server's backup? The same backup is made without any query (one blocking
 // read to the end, as gbak -se does), with one isc_info_svc_running query a
 // second (the scheduler's tick) and with one every 10 ms (100 times the tick).
+// The queries start on fixed ticks, so a query's own time does not stretch the
+// interval. Ticks that pass before the answer is in are skipped, not made up
+// for, and counted as missed: a row with many of them ran below its rate.
 // The backup's duration is the backup file's last modification minus the
 // start; the queries' own times show whether the thread ever waits.
 // Usage: detached_poll DATABASE BACKUP_FILE [ROUNDS] (over TCP to localhost,
@@ -21,6 +24,7 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+using SteadyClock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -33,6 +37,33 @@
 struct Result {
   double backup = 0, maxQueryMs = 0;
   int queries = 0;
+  int missed = 0;  // ticks that passed before the previous answer was in
+};
+
+// The moments at which queries are due: one interval apart, counted from the
+// first, whatever the queries and the wake-ups in between take.
+class PollTicks {
+ public:
+  // The interval must not be zero.
+  PollTicks(SteadyClock::time_point first, std::chrono::milliseconds interval)
+      : next_(first), interval_(interval) {}
+
+  // Sleeps until the first tick after answered, the time the last query came
+  // back. Returns how many ticks were skipped because they had passed by then.
+  int WaitForNext(SteadyClock::time_point answered) {
+    next_ += interval_;
+    int skipped = 0;
+    if (next_ <= answered) {
+      skipped = static_cast<int>((answered - next_) / interval_) + 1;
+      next_ += skipped * interval_;
+    }
+    std::this_thread::sleep_until(next_);
+    return skipped;
+  }
+
+ private:
+  SteadyClock::time_point next_;
+  std::chrono::milliseconds interval_;
 };
 
 Result Run(const std::string& db, const std::string& file, int pollMs) {
@@ -51,14 +82,16 @@
   if (pollMs == 0) {
     while (!svc.OutputEnded()) (void)svc.ReadOutputLine();
   } else {
+    PollTicks ticks(SteadyClock::now(), std::chrono::milliseconds(pollMs));
     for (;;) {
-      const auto before = std::chrono::steady_clock::now();
+      const auto before = SteadyClock::now();
       const bool running = svc.QueryRunning();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+      const auto answered = SteadyClock::now();
+      const double ms = std::chrono::duration<double, std::milli>(answered - before).count();
       r.maxQueryMs = std::max(r.maxQueryMs, ms);
       ++r.queries;
       if (!running) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+      r.missed += ticks.WaitForNext(answered);
     }
   }
   svc.Detach();
@@ -74,12 +107,12 @@
     return 2;
   }
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-  std::printf("%-28s %10s %10s %14s\n", "queries", "backup s", "queries", "slowest ms");
+  std::printf("%-28s %10s %10s %14s %10s\n", "queries", "backup s", "queries", "slowest ms", "missed");
   for (const int pollMs : {0, 1000, 10}) {
     for (int i = 0; i < rounds; ++i) {
       const Result r = Run(argv[1], argv[2], pollMs);
       const std::string mode = pollMs == 0 ? "none (blocking read to end)" : "every " + std::to_string(pollMs) + " ms";
-      std::printf("%-28s %10.2f %10d %14.1f\n", mode.c_str(), r.backup, r.queries, r.maxQueryMs);
+      std::printf("%-28s %10.2f %10d %14.1f %10d\n", mode.c_str(), r.backup, r.queries, r.maxQueryMs, r.missed);
       std::fflush(stdout);
     }
   }
